The live check's tests say too little about the report the editor shows while the solver is still busy. When a newer stage arrives during an older judgement, the test looks at the report after the wait is over, not in between. Please cover that state. A fresh edit must show its own problems and no verdict until the solver is done, also when the stage before already had one. Of several edits waiting behind a busy solver, the newest alone should be judged. The test stages should also be able to use another flower colour, so that a problem can be traced to its stage.

LiveCheck makes two promises that matter most while its worker is busy. The problems of the newest stage are there at once, and the solver part stays empty until the worker has finished that same stage. The editor reads the report with Latest and does not wait, so this in-between report is what a designer looks at after an edit.

The stale-stage test already creates the right moment. It holds the worker inside the first judgement, sends a stage with three flowers, and then releases the worker. But it goes straight on to WaitForLatest and checks the finished report. If the check kept the old generation number or the one-flower stage's problems until the worker came back, this test would still pass, because by then everything has settled.

The simplest gain is to read Latest between the second request and the release. The worker cannot finish anything at that point, so the answer is deterministic. The generation must be the newer one, the solver part must be empty, and the problem list must be empty too. The last expectation works because the first stage has one flower of its colour, which cannot form a triple, while the newer stage has three.

That test does not reach a second situation, where the older verdict is already in when the edit comes. There the risk is different: a finished solver part could stay attached to the new generation. I want a separate test that waits for the first verdict, requests another stage, holds the second judgement and reads the report in that state. It then releases the worker and checks that the second verdict arrives under the newer generation.

To show that the problems come from the new stage, the two stages have to differ in something the report carries. Today StartWithFlowers always writes FlowerColor::Color1, so StartWithFlowers(2) can give a problem about colour 1 and no other colour. A second parameter with Color1 as its default solves this. StartWithFlowers(2) builds the same record as before, while StartWithFlowers(2, FlowerColor::Color2) gives two flowers of colour 2, and the one problem expected from it carries colour 2. The draw counts stay all zero, which is fine because none of these flowers has an open colour.

The third situation is a burst of edits behind a busy worker. LiveCheck keeps a single pending record, so a later request replaces one the worker has not yet taken. I can pin that down by holding the first judgement and recording the node count of each record the judge receives. With a one-flower stage first and then stages of two, three, four and five flowers, the judge should see 2 nodes and then 6, since the start node counts as well. If the waiting stages were queued instead, the list would be 2, 3, 4, 5, 6.

All three tests need to hold the worker at a known point. The stale-stage test does it with two promises and a shared future spread over the test body. Repeating that twice more would bury the scenario under synchronisation code, so I move it into a small Gate class. Hold is called from the judge, and WaitUntilHeld and Release from the test. The stale-stage test uses it as well, with the same order of events: announce the start, wait for the release, then ask isStale.

A Gate serves one hold only, because a promise can be set once and its future fetched once. That is enough here, since each test holds exactly one judgement, and the class comment says so. A condition variable would allow reuse, but nothing in these tests needs it. Sleeping in the judge instead would make the result depend on timing, which is exactly what these tests should avoid.

A failed fatal assertion deserves care. If ASSERT_EQ returned from the test while the worker was still held, the LiveCheck destructor would wait for a judgement that can never end, and the failure would turn into a hang. So each test that reads the report while the worker is held copies it, releases the gate and only then checks the copy. CheckReport is returned by value, so the release cannot alter what was read. The gate is also declared before the LiveCheck, so it outlives the worker that uses it.

The list of node counts is written on the worker thread and read on the test thread. The reads come after WaitForLatest has returned the final verdict, and that verdict passes through LiveCheck's own mutex, so the earlier writes should be ordered before the reads. The existing test already relies on the same ordering for firstWasStale, and no extra lock is needed.

I use a judge supplied by the test rather than the real solver, because the real one would probably finish such small stages before the test could look at the report. The fake judge numbers its calls through drawsTried, so the first verdict reads 1 and the second reads 2. That tells the two verdicts apart without any claim about what the solver would find.

The existing expectations of the stale-stage test stay in place, including the four nodes of the newer stage and the stale flag. I leave out a test that shutting down marks a running judgement as stale. It is a neighbouring question, but it concerns the destructor rather than the report shown during work, and a wrong assumption there would hang the test program instead of failing cleanly.

@@ -19,8 +19,8 @@
 using LevelEditor::NodeType;
 using Record = LiveCheck::LevelRecord;
 
-// Start 301 and `flowers` flowers of colour 1 joined to it, side by side.
-Record StartWithFlowers(int flowers) {
+// Start 301 and `flowers` flowers of one colour joined to it, side by side.
+Record StartWithFlowers(int flowers, FlowerColor colour = FlowerColor::Color1) {
     Record record;
     auto& nodes = *record.custom_level_properties.Nodes;
     nodes.push_back({NodeType::Start, 301, LevelEditor::SerializedVector3{0, 0, 0},
@@ -29,12 +29,29 @@
         nodes.push_back({NodeType::Flower, id,
                          LevelEditor::SerializedVector3{2.0f * static_cast<float>(id), 0, 0},
                          LevelEditor::SerializedVector3{},
-                         LevelEditor::FlowerNodeData{FlowerColor::Color1, false}.ToJson()});
+                         LevelEditor::FlowerNodeData{colour, false}.ToJson()});
         record.custom_level_properties.Connections->push_back({301, id});
     }
     record.custom_level_properties.RandomFlowerColorData = std::vector<int32_t>(15, 0);
     return record;
 }
+
+// Holds the worker inside one judgement until the test lets it go; good for a single hold.
+class Gate {
+public:
+    // The judge's side: tells the test it is here and waits for the release.
+    void Hold() {
+        _held.set_value();
+        _released.wait();
+    }
+    void WaitUntilHeld() { _held.get_future().wait(); }
+    void Release() { _release.set_value(); }
+
+private:
+    std::promise<void> _held;
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
+};
 
 TEST(LiveCheckTest, GivesTheProblemsAtOnceAndTheSolversVerdictWhenItIsIn) {
     LiveCheck check;
@@ -56,9 +73,7 @@
 // A request while the worker judges an older stage: the older judgement is told it is stale, and its report,
 // however late it comes, never takes the place of the newer one.
 TEST(LiveCheckTest, ConcurrentRequestDropsTheJudgementOfAStaleStage) {
-    std::promise<void> firstStarted;
-    std::promise<void> releaseFirst;
-    std::shared_future<void> released = releaseFirst.get_future().share();
+    Gate firstJudgement;
     bool firstWasStale = false;
     int calls = 0;
     LiveCheck check(
@@ -66,17 +81,20 @@
             App::Editor::SolverReport report;
             report.drawsTried = static_cast<int>(record.custom_level_properties.Nodes->size());
             if (++calls == 1) {
-                firstStarted.set_value();
-                released.wait();
+                firstJudgement.Hold();
                 firstWasStale = isStale();
             }
             return report;
         });
 
     check.Request(StartWithFlowers(1));
-    firstStarted.get_future().wait();
+    firstJudgement.WaitUntilHeld();
     const uint64_t newer = check.Request(StartWithFlowers(3));
-    releaseFirst.set_value();
+    const CheckReport between = check.Latest();
+    firstJudgement.Release();
+    EXPECT_EQ(between.generation, newer);
+    EXPECT_FALSE(between.solver);
+    EXPECT_TRUE(between.problems.empty()) << "the older stage's lone flower is no longer a problem";
 
     const CheckReport done = check.WaitForLatest();
     EXPECT_EQ(done.generation, newer);
@@ -97,6 +115,59 @@
     ASSERT_TRUE(done.solver);
     EXPECT_TRUE(done.solver->winnableForEveryDraw);
     EXPECT_EQ(done.solver->shortestWinTaps, 6U);
+}
+
+// An edit after a verdict is in: the verdict goes with the older stage, and none is shown until the newer
+// stage has been judged.
+TEST(LiveCheckTest, ANewEditTakesTheVerdictAwayUntilTheSolverIsDone) {
+    Gate secondJudgement;
+    int calls = 0;
+    LiveCheck check([&](const LiveCheck::LevelRecord&, const App::Editor::StageJudge::ShouldStop&) {
+        App::Editor::SolverReport report;
+        report.drawsTried = ++calls;
+        if (calls == 2)
+            secondJudgement.Hold();
+        return report;
+    });
+
+    check.Request(StartWithFlowers(3));
+    const CheckReport older = check.WaitForLatest();
+    const uint64_t newer = check.Request(StartWithFlowers(2, FlowerColor::Color2));
+    secondJudgement.WaitUntilHeld();
+    const CheckReport working = check.Latest();
+    secondJudgement.Release();
+    const CheckReport done = check.WaitForLatest();
+
+    ASSERT_TRUE(older.solver);
+    EXPECT_EQ(older.solver->drawsTried, 1);
+    EXPECT_EQ(working.generation, newer);
+    EXPECT_FALSE(working.solver);
+    ASSERT_EQ(working.problems.size(), 1U);
+    EXPECT_EQ(working.problems[0].colour, 2);
+    EXPECT_EQ(done.generation, newer);
+    ASSERT_TRUE(done.solver);
+    EXPECT_EQ(done.solver->drawsTried, 2);
+}
+
+// Edits made while the worker is busy: of those still waiting, the newest alone is judged.
+TEST(LiveCheckTest, ConcurrentRequestsSkipTheStagesStillWaiting) {
+    Gate firstJudgement;
+    std::vector<size_t> judged;
+    LiveCheck check([&](const LiveCheck::LevelRecord& record, const App::Editor::StageJudge::ShouldStop&) {
+        judged.push_back(record.custom_level_properties.Nodes->size());
+        if (judged.size() == 1)
+            firstJudgement.Hold();
+        return App::Editor::SolverReport{};
+    });
+
+    check.Request(StartWithFlowers(1));
+    firstJudgement.WaitUntilHeld();
+    for (int flowers = 2; flowers <= 5; ++flowers)
+        check.Request(StartWithFlowers(flowers));
+    firstJudgement.Release();
+
+    ASSERT_TRUE(check.WaitForLatest().solver);
+    EXPECT_EQ(judged, (std::vector<size_t>{2, 6})) << "node counts, the start node included";
 }
 
 class LiveCheckAuthoredTest : public GameTest {};
